Once the run itself has finished, one failure in `korvelin run` can hide everything after it. If the event file cannot be put in place, the command stops there: the result document is not written, the split files miss their picked values, and the run's own recorded failure is not printed. A result that cannot be written hides that failure too. If adding picked values to the split files throws, the result vanishes without a message, possibly with a success status. After a finished run, these failures should be reported, the remaining work still done, and the exit status should reflect what went wrong.

The part of `RunCommand` that follows a successful `Excute` has three separate jobs: put the event file in place, deliver the result document, and tell the user about a failure the picker recorded. They are independent of one another, but the present code chains them with early returns, so the first one that fails cancels those behind it. By then the expensive work is over, and the result exists only in memory.

The first link is `if (!commitEvents()) return kExitUsage;`. The lambda reports the exception from `eventFile->Commit()` and returns false, and the function leaves. Nothing has called `picker.GetResult()` yet, so a secondary file that could not be renamed costs the user the document the command exists to produce. `AddPickedValuesToSplitFiles` is skipped as well, and so is the check of `picker.HasErr()`.

The second link is the output file. If `outputFile->Commit()` throws, or the stream is bad after the flush, the function returns `kExitUsage` before it reaches `picker.HasErr()`. The user learns that the result could not be written, but not that the run had recorded a failure. Since the result document is lost in that case, the description is the most useful thing left to print.

The third problem is quieter. One try block covers `picker.GetResult()`, the call to `AddPickedValuesToSplitFiles` and the write to `*result`, and its handler is empty. That handler makes sense for `GetResult`, which throws when there is no document. It makes no sense for the split files: an exception there is taken for a missing result, so `hasResult` stays false, nothing is written and nothing is said.

Take a run with picking and splitting where the picker records no failure, and suppose `AddPickedValuesToSplitFiles` throws. Today `unlabelledSplits` is still 0, the exception disappears, the flush of an untouched stream succeeds, `picker.HasErr()` is false, and the command returns `kExitOk` with no result. With the new code the exception's text is reported after the words "adding the picked values to the split files failed", the result is written, and the command returns `kExitRecordedFailure`. That is the status a non-zero count of unlabelled files already gets.

Now take a run with an event file and the result on standard output, where the rename of the event file fails. Today the user sees one line on `errors`, gets `kExitUsage` and an empty standard output. With the new code the same line appears, the result document follows on standard output, and the status is still `kExitUsage`. If the picker also recorded a failure, its description is printed as well.

The shape I want is a straight sequence in which each step yields a bool and the status is worked out once at the end. `eventsWritten`, `splitsLabelled` and `resultWritten` hold the outcomes, and `recordedFailure` holds `picker.HasErr()`. A failed file gives `kExitUsage`, ahead of `kExitRecordedFailure`. This is the precedence the early returns produce now, so a script that looks only at the status sees no difference when the event or output file fails.

To keep that sequence readable, the try blocks with their reports move into small functions in an anonymous namespace. `CommitFile` serves both the event file and the output file, which today carry the same catch and message in two places. `WriteResult` holds everything about delivering the document, and `LabelSplitFiles` turns both a non-zero count and an exception into false. With `CommitFile` in place the `commitEvents` lambda has no purpose left, so it goes.

I considered simply moving the event commit to the end, after the result. That would save the document when the event file fails, but a failed output file would then return before the event file was put in place, so the same fault would only change sides. Widening the existing try block would not help either, because the trouble is exactly that it cannot tell a missing document from a failed labelling step. Separate outcomes deal with both.

The case where `Excute` itself throws stays as it is. That handler reports the error, puts the event file in place if there is one, and returns `kExitRunFailed` whatever the commit did. I only replace the lambda call with `CommitFile` behind a check of `eventFile`, and move the comment about keeping the events of a failed run there, since that is the place it now explains.

A run without a document must still leave an output file alone. `resultXml` is an optional that stays empty when `GetResult` throws, and `WriteResult` writes and commits only when it holds a value. It flushes and checks the stream in either case, as the present code does. The picker's description then says why there is no document, provided the picker recorded one.

The order of messages needs a little care. The event file's failure comes first, then anything about the split files, then the result's failure, and last the picker's description. Where a commit of the output file fails, `WriteResult` returns at once, so the user does not get the general "writing the result failed" line on top of the specific one. The split files are still handled before the result that names them is written.

There is one visible consequence beyond the extra output. When the event file cannot be put in place, split files are now rewritten with their picked values, where before they were left as plotted. I think that is right, because the result now delivered refers to those files, and they should be in the same state as after any other finished run. The public signature of `RunCommand` and the exit constants do not move, so `main` goes on passing its streams as it does today.

A test should pin down the event file case first: make the final rename fail after the temporary file has been created, for example by having something in the way at the target path by then, and expect the result on `output`, the report on `errors` and `kExitUsage`. A second should let the output file fail on a run that records a failure, and expect both the file's message and the picker's description. Arranging such a failure in mid-run probably takes a little work, since a folder that cannot be written is refused before the run starts. The ordinary paths also deserve a check: a clean run returns `kExitOk`, and a run with no document leaves an existing output file untouched.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "cli/event_log.h"
@@ -25,6 +26,49 @@
   kept->push_back(std::move(object));
 }
 
+namespace {
+
+// Puts a finished file into place. False after a failure, which is reported to `errors`.
+bool CommitFile(OutputFile& file, std::ostream& errors) {
+  try {
+    file.Commit();
+    return true;
+  } catch (const std::exception& error) {
+    errors << "korvelin run: " << error.what() << '\n';
+    return false;
+  }
+}
+
+// Adds the frames' picked values to the split files that `resultXml` names. False when that
+// failed for any of them, which is reported to `errors`.
+bool LabelSplitFiles(const std::string& resultXml, std::ostream& errors) {
+  try {
+    return AddPickedValuesToSplitFiles(resultXml, errors) == 0;
+  } catch (const std::exception& error) {
+    errors << "korvelin run: adding the picked values to the split files failed: " << error.what()
+           << '\n';
+    return false;
+  }
+}
+
+// Writes the result document, if there is one, to `result`, and puts `outputFile` into place
+// when the result goes there. False after a failure, which is reported to `errors`.
+bool WriteResult(const std::optional<std::string>& resultXml, std::ostream& result,
+                 std::optional<OutputFile>& outputFile, std::ostream& errors) {
+  if (resultXml) {
+    result << *resultXml << '\n';
+    if (outputFile && !CommitFile(*outputFile, errors)) return false;
+  }
+  result.flush();
+  if (!result) {
+    errors << "korvelin run: writing the result failed\n";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int RunCommand(const RunOptions& options, std::ostream& output, std::ostream& errors,
                bool showProgress) {
   // The command line never writes over one of its own inputs.
@@ -98,17 +142,6 @@
     errors << "korvelin run: " << error.what() << '\n';
     return kExitUsage;
   }
-  // The event file keeps what the run reported even when it failed.
-  auto commitEvents = [&]() -> bool {
-    if (!eventFile) return true;
-    try {
-      eventFile->Commit();
-      return true;
-    } catch (const std::exception& error) {
-      errors << "korvelin run: " << error.what() << '\n';
-      return false;
-    }
-  };
 
   // Progress shares standard error with the events only when they go elsewhere.
   std::ostream* progress = showProgress && events != &errors ? &errors : nullptr;
@@ -134,42 +167,33 @@
   } catch (const std::exception& error) {
     sink->FinishProgress();
     errors << "korvelin run: " << error.what() << '\n';
-    commitEvents();
+    // The event file keeps what the run reported even when it failed.
+    if (eventFile) CommitFile(*eventFile, errors);
     return kExitRunFailed;
   }
   sink->FinishProgress();
-  if (!commitEvents()) return kExitUsage;
+  // The run is over: a file that cannot be written from here on is reported and counts in the
+  // exit status, but the rest is still delivered.
+  const bool eventsWritten = !eventFile || CommitFile(*eventFile, errors);
 
   // Without a result document (a run that failed before creating one) nothing is written, and
   // an output file is left as it was.
-  bool hasResult = false;
-  int unlabelledSplits = 0;
-  try {
-    const std::string resultXml = picker.GetResult();
-    // The split files get the frames' picked values before the result names them.
-    if (options.pick && options.split) {
-      unlabelledSplits = AddPickedValuesToSplitFiles(resultXml, errors);
-    }
-    *result << resultXml << '\n';
-    hasResult = true;
+  std::optional<std::string> resultXml;
+  try {
+    resultXml = picker.GetResult();
   } catch (const std::exception&) {
   }
-  try {
-    if (outputFile && hasResult) outputFile->Commit();
-  } catch (const std::exception& error) {
-    errors << "korvelin run: " << error.what() << '\n';
-    return kExitUsage;
-  }
-  result->flush();
-  if (!*result) {
-    errors << "korvelin run: writing the result failed\n";
-    return kExitUsage;
-  }
-  if (picker.HasErr()) {
-    errors << picker.ErrDescription() << '\n';
-    return kExitRecordedFailure;
-  }
-  if (unlabelledSplits > 0) return kExitRecordedFailure;
+  // The split files get the frames' picked values before the result names them.
+  bool splitsLabelled = true;
+  if (resultXml && options.pick && options.split) {
+    splitsLabelled = LabelSplitFiles(*resultXml, errors);
+  }
+  const bool resultWritten = WriteResult(resultXml, *result, outputFile, errors);
+
+  const bool recordedFailure = picker.HasErr();
+  if (recordedFailure) errors << picker.ErrDescription() << '\n';
+  if (!eventsWritten || !resultWritten) return kExitUsage;
+  if (recordedFailure || !splitsLabelled) return kExitRecordedFailure;
   return kExitOk;
 }
 
